The wave tests fail badly when something goes wrong. If sox fails, a test carries on without its tone and can dereference a null stream, which may end the whole test program instead of failing one test. The checks that a refused, cut or zero-length load keeps the previous data compare only sizes, so damaged bytes of the right length pass. A test should stop as soon as its tone is missing or unusable, a wave without data should show as an ordinary failure, and kept data should be compared byte for byte, including after refused files as long as the tone itself.

The trouble starts in the fixture's `Tone`. It runs sox and checks the exit status with `EXPECT_EQ`, which records a failure but lets execution continue. It then returns the path whether or not a file exists there, and its own comment says that the test goes on to read whatever is there. A missing tone is therefore reported, yet the rest of the test runs on input that was never made.

What happens next follows from two facts about the helpers. `testsupport::ReadFile` returns an empty string when it cannot read a file, and loading an empty stream or file clears a `TFlxWave`. After that, `Stream()` returns null. Several checks build a string from `Stream()->Memory()` without testing the pointer, so they call a member function through a null pointer.

Take the form-data test with sox not installed. `std::system` gives a nonzero status, the `EXPECT_EQ` in `Tone` fails, and `bytes` becomes empty. The holder loads an empty stream and holds nothing, so the text most likely has no `Wave.Data` entry. `again` then never receives a stream, and `again.WaveObject()->Stream()->Memory()` dereferences null. That is undefined behaviour and probably a segmentation fault, which would take down the other tests in the same program.

The test of WAV files has a partial guard, because it asserts that the 8-bit tone is longer than 44 bytes. The 16-bit tone has no such guard. If only that sox call fails, the first case writes an empty `case.bin`, loading it clears `w`, and the comparison dereferences a null stream. A guard repeated by hand in each test is easy to forget, so I want it where the tone is made.

The second weakness concerns data that should survive. For a refused file the loop checks that the wave does not equal the file, and then that its size equals `bytes8.size()`. Neither check establishes that the bytes are still the tone. The message says that the previous data stays, but the condition proves only that something of the same length is there.

A concrete value shows the gap. At 8000 samples a second, 0.05 seconds gives 400 samples, so an 8-bit tone with a 44-byte header has 444 bytes. Suppose a faulty load copied the 20 refused RIFX bytes over the start of the held buffer. The wave would still have 444 bytes and would differ from the 20-byte file, so both present checks would pass. Comparing the held bytes with `bytes8` fails at the fourth byte, where `X` stands in place of `F`.

The same size-only comparison follows the cut header's exception and the zero-length read. The comments there say that the earlier data or bytes stay in place, which is a stronger claim than the checks make. I keep the size checks, since they exercise `Size()` on the wave itself, and put a byte comparison beside each of them.

For the tone I change `Tone` to a void function that fills a small `ToneFile` with the path and the bytes. The reason is a googletest rule: the `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a string. With a void helper, sox's status and the file's length can both be fatal checks. A fatal failure in a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and returns too.

I considered leaving the return value alone and asking `HasFailure()` after each call. That works, but it leaves the unusable path in the caller's hands and still needs a separate length check per tone. Skipping the tests when sox is missing would be a different policy: a failing sox counts as a failure today, and I do not want to soften that.

For reading a wave I add one static helper, `HeldBytes`, which returns an empty string when the stream is null. Since every tone now has more than 44 bytes, an empty string can never match an expected tone, so a lost stream becomes a readable mismatch. A null assertion before each comparison would also prevent the crash, but it would repeat itself many times. The one direct use that remains, the position after the first load, gets its own `ASSERT_NE` because it needs the stream itself.

The loop over the cases becomes simpler with this. The expected bytes are `c.bytes` for a taken file and `bytes8` for a refused one, and one comparison covers both. For the 16-bit file this is as strict as before, because `c.bytes` is exactly what goes into `case.bin`. For a refused file it implies the old inequality as well, since none of the refused inputs equals the tone.

I also want refused inputs as long as the tone. The present RIFX and AVI inputs are 20 bytes, so a size check has an easy time telling them from the held data. A whole tone with only its signature altered has the same length as the previous data, and only its contents can show which of the two the wave holds. `CheckWaveData` is documented to return false for other marks, so these files must be refused just like the short ones. The comment above the table has to say that bytes survive, not a size, and that 20 bytes applies to the short cases.

The other forms of the data need a little more too. The length-prefixed output is checked only for its size before it is read back, so I compare everything after the first four bytes with the wave as well. The size check before it becomes fatal, because `substr(4)` on a shorter string would throw. After the copied wave is cleared, I check that the source still holds its bytes, which confirms that the copy stands on its own. For the form-data test I confirm that the holder has the tone before its text is written, so a failed load is not mistaken for a streaming fault.

One thing I leave as it is: after the length that runs beyond the data, the test expects the exception alone. The wave probably keeps its bytes there, but no present check states it and the documentation of `LoadData` does not promise it. The other new expectations rest on documented behaviour or on what the neighbouring comments already claim, so they should hold with the wave code unchanged. It is still worth running the tests once with sox off the path, to see each of them stop at its tone while the program runs to its end.

@@ -16,36 +16,56 @@
 // Tone makes last only for that test.
 class FlxWaveTest : public ::testing::Test {
  protected:
-  // A short tone from sox.
-  std::string Tone(const std::string& name, const std::string& format) {
-    std::string path = fDir.File(name);
+  // A tone's file and the bytes in it.
+  struct ToneFile {
+    std::string path;
+    std::string bytes;
+  };
+  // Puts a short tone from sox into `tone`. A tone that cannot be made is a fatal failure; tests call
+  // this through ASSERT_NO_FATAL_FAILURE, so they end there instead of going on without their input.
+  void Tone(const std::string& name, const std::string& format, ToneFile& tone) {
+    tone.path = fDir.File(name);
     // The tone is mono, 8000 samples a second, 0.05 seconds of a 440 Hz sine. `format` picks the
     // sample size, and sox's error output is dropped, so a failure shows only through the exit
     // status.
-    std::string command = "sox -n -r 8000 -c 1 " + format + " '" + path + "' synth 0.05 sine 440 2>/dev/null";
-    // A failing sox is reported with its command, but the path is still returned and the test goes
-    // on to read whatever is there.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return path;
+    std::string command =
+        "sox -n -r 8000 -c 1 " + format + " '" + tone.path + "' synth 0.05 sine 440 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // ReadFile gives an empty string for a file it cannot read, and a bare header holds no sound, so
+    // the file must be longer than that.
+    tone.bytes = testsupport::ReadFile(tone.path);
+    ASSERT_GT(tone.bytes.size(), 44u) << tone.path;
+  }
+  // The bytes a wave holds, empty when it has no stream. No tone is empty, so a wave that lost its
+  // data fails a comparison instead of ending the test program.
+  static std::string HeldBytes(const TFlxWave& wave) {
+    TMemoryStream* stream = wave.Stream();
+    if (stream == nullptr) {
+      return std::string();
+    }
+    return std::string(stream->Memory(), stream->Size());
   }
   testsupport::TempDir fDir;
 };
 
 TEST_F(FlxWaveTest, LoadsWavFilesAndRefusesOthers) {
-  std::string wav8 = Tone("tone8.wav", "-b 8");
-  std::string wav16 = Tone("tone16.wav", "-b 16");
-  std::string bytes8 = testsupport::ReadFile(wav8);
-  // The cases below splice bytes up to offset 20 of this file, so it must be longer than a bare
-  // header.
-  ASSERT_GT(bytes8.size(), 44u);
+  ToneFile tone8;
+  ToneFile tone16;
+  ASSERT_NO_FATAL_FAILURE(Tone("tone8.wav", "-b 8", tone8));
+  ASSERT_NO_FATAL_FAILURE(Tone("tone16.wav", "-b 16", tone16));
+  const std::string& wav8 = tone8.path;
+  // The cases below splice bytes up to offset 20 of this file; Tone takes no file that short.
+  const std::string& bytes8 = tone8.bytes;
 
   TFlxWave wave;
   int changes = 0;
   wave.OnChange = [&](TObject*) { ++changes; };
   wave.LoadFromFile(wav8);
-  // Size counts the whole file, header included, so the wave keeps the file's bytes as they are.
+  // The wave keeps the file's bytes as they are, and Size counts all of them, header included.
+  EXPECT_EQ(HeldBytes(wave), bytes8);
   EXPECT_EQ(wave.Size(), static_cast<std::int64_t>(bytes8.size()));
   EXPECT_EQ(changes, 1);
+  ASSERT_NE(wave.Stream(), nullptr);
   EXPECT_EQ(wave.Stream()->Position(), 0);
 
   struct Case {
@@ -54,26 +74,28 @@
     bool taken;
   };
   // Every case starts from a wave that already holds the 8-bit tone, so a refused file shows as
-  // that earlier size surviving. The RIFX and AVI cases are 20 bytes each, as long as the cut file
-  // below, yet they are refused without an exception, so the signatures are checked before the
-  // header length.
+  // those earlier bytes surviving. The short RIFX and AVI cases are 20 bytes each, as long as the
+  // cut file below, yet they are refused without an exception, so the signatures are checked before
+  // the header length. The whole ones are as long as the tone, so their size tells nothing and only
+  // the bytes show which data the wave holds.
   const Case cases[] = {
-      {"a 16-bit file", testsupport::ReadFile(wav16), true},
+      {"a 16-bit file", tone16.bytes, true},
       {"not RIFF", "RIFX" + bytes8.substr(4, 16), false},
+      {"not RIFF, whole", "RIFX" + bytes8.substr(4), false},
       {"not WAVE", bytes8.substr(0, 8) + "AVI " + bytes8.substr(12, 8), false},
+      {"not WAVE, whole", bytes8.substr(0, 8) + "AVI " + bytes8.substr(12), false},
       {"a text file", std::string("just some text, twenty or more characters"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TFlxWave w;
     w.LoadFromFile(wav8);
-    std::string path = fDir.Write("case.bin", c.bytes);
-    w.LoadFromFile(path);
-    // Taken means the wave now holds exactly the file's bytes.
-    EXPECT_EQ(testsupport::ReadFile(path) == std::string(w.Stream()->Memory(), w.Size()), c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(w.Size(), static_cast<std::int64_t>(bytes8.size())) << "the previous data stays";
-    }
+    w.LoadFromFile(fDir.Write("case.bin", c.bytes));
+    // Taken means the wave now holds exactly the file's bytes, refused that it still holds exactly
+    // the tone's.
+    const std::string& expected = c.taken ? c.bytes : bytes8;
+    EXPECT_EQ(HeldBytes(w), expected) << (c.taken ? "the file is taken" : "the previous data stays");
+    EXPECT_EQ(w.Size(), static_cast<std::int64_t>(expected.size()));
   }
 
   // These 20 bytes keep both the RIFF and WAVE signatures, so loading gets past the signature
@@ -86,6 +108,7 @@
     EXPECT_EQ(e.Message(), "GetWaveData: the wave header is truncated");
   }
   // The throw leaves the earlier 8-bit data in place.
+  EXPECT_EQ(HeldBytes(wave), bytes8);
   EXPECT_EQ(wave.Size(), static_cast<std::int64_t>(bytes8.size()));
 
   // An empty file is neither refused nor an error: it drops the stream altogether.
@@ -96,10 +119,13 @@
 }
 
 TEST_F(FlxWaveTest, FormsOfTheBytes) {
-  std::string bytes = testsupport::ReadFile(Tone("tone.wav", "-b 16"));
+  ToneFile tone;
+  ASSERT_NO_FATAL_FAILURE(Tone("tone.wav", "-b 16", tone));
+  const std::string& bytes = tone.bytes;
   TFlxWave wave;
   // The temporary stream lives until the end of this statement, which covers the whole load.
   wave.LoadFromStream(*std::make_unique<TStringStream>(bytes));
+  ASSERT_EQ(HeldBytes(wave), bytes);
   ASSERT_EQ(wave.Size(), static_cast<std::int64_t>(bytes.size()));
 
   std::string saved = fDir.File("saved.wav");
@@ -108,24 +134,27 @@
 
   TStringStream withLength;
   wave.WriteDataWithLength(withLength);
-  EXPECT_EQ(withLength.DataString().size(), bytes.size() + 4);
+  // Four bytes of length, then the wave's bytes as they are.
+  ASSERT_EQ(withLength.DataString().size(), bytes.size() + 4);
+  EXPECT_EQ(withLength.DataString().substr(4), bytes);
   // Writing leaves the position at the end, so it is rewound before ReadData reads the length and
   // then that many bytes.
   withLength.SetPosition(0);
   TFlxWave back;
   back.ReadData(withLength);
-  EXPECT_EQ(std::string(back.Stream()->Memory(), back.Size()), bytes);
+  EXPECT_EQ(HeldBytes(back), bytes);
 
   TStringStream compressed;
   wave.SaveToCompressedStream(compressed);
   compressed.SetPosition(0);
   TFlxWave unpacked;
   unpacked.LoadFromCompressedStream(compressed);
-  EXPECT_EQ(std::string(unpacked.Stream()->Memory(), unpacked.Size()), bytes);
+  EXPECT_EQ(HeldBytes(unpacked), bytes);
 
   // A zero length leaves the wave's earlier bytes in place, even though data follows it.
   TStringStream zeroLength(std::string(4, '\0') + "more data follows");
   back.ReadData(zeroLength);
+  EXPECT_EQ(HeldBytes(back), bytes) << "a zero length keeps the bytes";
   EXPECT_EQ(back.Size(), static_cast<std::int64_t>(bytes.size())) << "a zero length from a non-empty stream";
   // The length field asks for more than the four bytes that follow, and ReadData throws rather
   // than reading short.
@@ -145,11 +174,12 @@
   int changes = 0;
   copy.OnChange = [&](TObject*) { ++changes; };
   copy.Assign(&wave);
-  EXPECT_EQ(std::string(copy.Stream()->Memory(), copy.Size()), bytes);
+  EXPECT_EQ(HeldBytes(copy), bytes);
   // Assign copies the bytes and fires OnChange once, as a single load does.
   EXPECT_EQ(changes, 1);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(HeldBytes(wave), bytes) << "clearing the copy leaves its source alone";
   TFlxObject other;
   // Assigning from an object that is not a wave throws.
   EXPECT_THROW(copy.Assign(&other), EConvertError);
@@ -180,14 +210,18 @@
   holder.SetName("Holder");
   // With no stream, the writer emits no Data entry at all.
   EXPECT_EQ(WriteComponentResource(&holder).find("Wave.Data"), std::string::npos) << "no stream, no Data";
-  std::string bytes = testsupport::ReadFile(Tone("tone.wav", "-b 8"));
+  ToneFile tone;
+  ASSERT_NO_FATAL_FAILURE(Tone("tone.wav", "-b 8", tone));
+  const std::string& bytes = tone.bytes;
   TStringStream source(bytes);
   holder.WaveObject()->LoadFromStream(source);
+  // Checked before writing, so that a failed load is not taken for a fault of the form data.
+  ASSERT_EQ(HeldBytes(*holder.WaveObject()), bytes);
   std::string text = WriteComponentResource(&holder);
   EXPECT_NE(text.find("Wave.Data = {"), std::string::npos) << text.substr(0, 200);
   TWaveHolder again(nullptr);
   ReadComponentResource(&again, text);
-  EXPECT_EQ(std::string(again.WaveObject()->Stream()->Memory(), again.WaveObject()->Size()), bytes);
+  EXPECT_EQ(HeldBytes(*again.WaveObject()), bytes);
   // Reading the text and writing it again gives the same text, so the Data form round-trips byte
   // for byte.
   EXPECT_EQ(WriteComponentResource(&again), text) << "written back identically";
